When a file without extents grows and the write of one of its indirect blocks fails, the call returns an error but the blocks taken for it stay marked as used. No pointer names them, so the space is lost until the volume is repaired, and after a failed link to a new indirect block the inode's block count is too high as well. A failed write should leave the blocks it was meant to put to use free and uncounted. An inode block count that cannot grow should likewise leave no newly taken blocks marked or mapped.

The allocating path for block-mapped inodes takes blocks in two places: `NewTable` for an indirect block, and the end of `MapIndirect` for a run of data blocks. Both call `TvAllocStatsRun` to mark the blocks as used before any pointer to them is written. That order is right, but every error after the mark is a bare `return rc`, so the mark outlives the attempt that needed it.

There are three writes that can fail in this way. `NewTable` writes the zeroed table, the walk writes the parent that links the new table, and the last step writes the table that holds the data pointers. In the last two cases the new pointers exist only in `parent.bytes`, a local buffer that disappears when the function returns. The bitmap then says the blocks are in use while nothing refers to them.

Take a run of eight data blocks starting at block 5000, so `taken` is 8, in a file whose pointers sit in an indirect block. If the write to `parent.at` fails today, blocks 5000 to 5007 stay marked and the free counts stay eight lower. With the new code the same failure clears the eight marks, restores the free counts, takes the eight blocks off the inode's count again, and returns the same error code.

The link case also damages the inode. Suppose `NewTable` returns block 7000 and the parent write then fails. `NewTable` has already called `ext2fs_iblk_add_blocks`, so the inode in memory counts one block that it does not own, and block 7000 stays marked. The file layer passes in an inode it keeps in memory, so the wrong count can probably reach the disk with a later inode write. Undoing both the mark and the count fixes this.

Counting can fail too, and today it is the last step in both places. At the end of `MapIndirect` the pointers are already set by then, and for direct blocks that means the caller's `i_block` has changed although the call reports an error. I want the count to come first. `ext2fs_iblk_add_blocks` only does arithmetic on the inode, and as far as I know it leaves the inode alone when it fails, so a failure at that point has nothing to undo. After that, only the write of a table can fail.

This gives a small pair of helpers: `TakeBlocks` counts and then marks, and `GiveBack` reverses both. I could instead put a `TvAllocStatsRun` call with a negative count at each return, but then the link case would need its own inode correction, and the next early return could easily forget one half. Marking only after a successful write would avoid the undo, but a block should be reserved before anything on disk can name it. `GiveBack` can ignore the result of `ext2fs_iblk_sub_blocks`, because it subtracts exactly what was just added.

One limit remains. A write that reports an error may still have reached the disk, and then a stored pointer could name a block that is free again. I accept that, because the caller is told that the allocation failed, and keeping the mark would lose the space on every such failure. A new table that was linked successfully before a later step fails stays linked and counted. It holds only zeros, so it reads as a hole and can be used by the next attempt. The allocation hint may still point at a returned block, which is harmless because it is only where a search starts.

A test should use an io channel that fails a chosen write and cover all three: the zeroed table, the link in the parent and the final table. After each failure it should compare the bitmap, the group and volume free counts and the inode's block count with their values before the step that failed. A fourth case should start from an inode whose block count is too close to its maximum to grow, and check that `i_block` and the bitmap are unchanged. A successful allocation should still return the same `physical`, `run` and `allocated` values as today.

@@ -157,18 +157,36 @@
   return io_channel_read_blk64(fs->io, at, 1, t->bytes.data());
 }
 
-// A new, zeroed indirect block, counted in the inode's blocks.
+// Counts `count` free blocks from `block` in the inode and marks them used. Only the counting can
+// fail, so it comes first, and a failure leaves both the inode and the bitmap as they were.
+errcode_t TakeBlocks(ext2_filsys fs, ext2_inode* inode, blk64_t block, u64 count) {
+  if (errcode_t rc = ext2fs_iblk_add_blocks(fs, inode, count); rc) return rc;
+  TvAllocStatsRun(fs, block, static_cast<i64>(count));
+  return 0;
+}
+
+// Undoes TakeBlocks after the write that was to put the blocks to use has failed. It subtracts what
+// was just added, so the inode's count cannot fall below zero and the result needs no check.
+void GiveBack(ext2_filsys fs, ext2_inode* inode, blk64_t block, u64 count) {
+  TvAllocStatsRun(fs, block, -static_cast<i64>(count));
+  ext2fs_iblk_sub_blocks(fs, inode, count);
+}
+
+// A new, zeroed indirect block, counted in the inode's blocks. On failure no block is taken.
 errcode_t NewTable(ext2_filsys fs, ext2_inode* inode, Table* t) {
   blk64_t block = 0;
   if (errcode_t rc = TvNewBlock(fs, &block); rc) return rc;
   // The zeroed table reaches the disk before the caller links it to its parent, so a link never
   // leads to stale bytes that would be read as block numbers.
-  TvAllocStatsRun(fs, block, 1);
+  if (errcode_t rc = TakeBlocks(fs, inode, block, 1); rc) return rc;
   t->at = block;
   t->bytes.assign(fs->blocksize, 0);
-  if (errcode_t rc = io_channel_write_blk64(fs->io, block, 1, t->bytes.data()); rc) return rc;
+  if (errcode_t rc = io_channel_write_blk64(fs->io, block, 1, t->bytes.data()); rc) {
+    GiveBack(fs, inode, block, 1);
+    return rc;
+  }
   if (InodeCache* cache = InodeCache::Of(fs)) cache->allocHint = block;
-  return ext2fs_iblk_add_blocks(fs, inode, 1);
+  return 0;
 }
 
 errcode_t MapIndirect(ext2_filsys fs, ext2_inode* inode, bool allocate, u64 first, u64 count, blk64_t* physical,
@@ -219,7 +237,11 @@
         *rootEntry = static_cast<u32>(table.at);
       } else {
         parent.Set(parentIndex, static_cast<u32>(table.at));
-        if (errcode_t rc = io_channel_write_blk64(fs->io, parent.at, 1, parent.bytes.data()); rc) return rc;
+        if (errcode_t rc = io_channel_write_blk64(fs->io, parent.at, 1, parent.bytes.data()); rc) {
+          // The link was set only in the local copy of the parent, so nothing names the new table.
+          GiveBack(fs, inode, table.at, 1);
+          return rc;
+        }
       }
     } else if (errcode_t rc = ReadTable(fs, ptr, &table); rc) {
       return rc;
@@ -258,13 +280,17 @@
   // FreeAfter stays below hole, so taken never exceeds it and the pointers set below fit in the
   // array without overwriting a mapped slot.
   const u64 taken = 1 + FreeAfter(fs, block, hole);
-  TvAllocStatsRun(fs, block, static_cast<i64>(taken));
+  // Counted and marked before any pointer is set, so a failure here leaves the inode's array alone.
+  if (errcode_t rc = TakeBlocks(fs, inode, block, taken); rc) return rc;
   for (u64 i = 0; i < taken; ++i) set(at + static_cast<u32>(i), static_cast<u32>(block + i));
   // Direct pointers live in the inode, which the caller writes; a table has to be written here.
-  if (!parentIsInode)
-    if (errcode_t rc = io_channel_write_blk64(fs->io, parent.at, 1, parent.bytes.data()); rc) return rc;
+  if (!parentIsInode) {
+    if (errcode_t rc = io_channel_write_blk64(fs->io, parent.at, 1, parent.bytes.data()); rc) {
+      GiveBack(fs, inode, block, taken);
+      return rc;
+    }
+  }
   if (InodeCache* cache = InodeCache::Of(fs)) cache->allocHint = block + taken - 1;
-  if (errcode_t rc = ext2fs_iblk_add_blocks(fs, inode, taken); rc) return rc;
   *physical = block;
   *run = taken;
   *allocated = true;
